`csp_hashes` returns the global hashes followed by the page's own hashes, even when the same hash occurs more than once. A policy built from the result then probably repeats a source that adds nothing and only makes the policy longer. Each hash should be returned once, at its first position, with global hashes still first. A script hash and a style hash with equal text remain separate.

`csp_hashes` builds its result by copying `global_hashes` into a vector and then inserting the whole range that `html_hashes.get(html_key)` points at. Neither step looks at the values. If a page carries an inline script whose hash is also in the global list, that hash comes back twice, and a repeat inside either list is passed through as well. A second copy of a source allows nothing that the first does not, so the repeats only lengthen whatever policy the host assembles from this vector.

I want to remove repeats where the two lists are merged, because that is the only step that has both in hand. Sorting and then calling `std::unique` would be short, but it would lose the order in which the global hashes come before the page's, and `CspHash` declares no ordering anyway. A hash set would need a hash function for `CspHash`, which does not exist either. `CspHash` does have a defaulted `operator==`, so a linear `std::find` over what is already collected is enough. It costs quadratic time, but these lists are probably a handful of entries long. One small helper that appends only unseen hashes can serve both lists, so the same rule applies to a repeat within a list and to one across them.

Take a global list holding one script hash A, and a page whose list holds script hashes A and B. Today the result is A, A, B, three entries. With the helper it is A, B: the page's A is found in the vector and skipped, and B is appended. If the page instead lists A's text with kind `Style`, the result is still three entries, because `operator==` compares `kind` as well as `text`. That matters, since script and style sources normally belong to different directives, and dropping the style entry would block a style the page needs.

A key without page hashes still gives just the global hashes, now without any repeats among them. The existing comment says the result is never shorter than the global list, which stops being true if that list repeats itself, so the comment has to be reworded. Looking up the page's list before filling the vector also lets me reserve the sum of both sizes. That sum is an upper bound on the result, so appending never reallocates. The signature and the element type stay as they are.

A test should build a small record with an overlapping hash and pin the exact sequence, not just the size, so that order is covered too. It should also cover a repeat within one list, equal text under both kinds, and an unknown key. The existing test calls `csp_hashes` on the embedded record; I still have to check that it does not expect a plain concatenation containing repeats.

@@ -21,6 +21,17 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Appends to `out` those of `hashes` that it does not hold yet, keeping their order. Hashes are
+// equal only when both kind and text match, so the same text listed once for scripts and once for
+// styles stays as two entries. The search is linear: the lists are expected to be short, and
+// CspHash has neither an ordering nor a hash function.
+void append_new(std::vector<CspHash>& out, std::span<const CspHash> hashes) {
+  for (const auto& hash : hashes) {
+    // Searching `out` itself also catches a repeat within `hashes`.
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
 
 // Decodes one brotli stream that must span `stored` exactly: a cut stream and bytes after
 // its end both count as damage.
@@ -95,9 +106,14 @@
 }
 
 std::vector<CspHash> EmbeddedAssets::csp_hashes(std::string_view html_key) const {
-  std::vector<CspHash> out(global_hashes.begin(), global_hashes.end());
-  // A key with no page hashes adds nothing, so the result is never shorter than the global list.
-  if (const auto* own = html_hashes.get(html_key)) out.insert(out.end(), own->begin(), own->end());
+  const auto* own = html_hashes.get(html_key);
+  std::vector<CspHash> out;
+  // An upper bound: hashes that occur more than once take only one place.
+  out.reserve(global_hashes.size() + (own ? own->size() : 0));
+  // The global hashes go in first, so a hash found in both lists keeps its global position.
+  append_new(out, global_hashes);
+  // A key with no page hashes adds nothing, and the result is then the global hashes alone.
+  if (own) append_new(out, *own);
   return out;
 }
 
